When the first or the last file's picture does not appear in the browse-keys test, the failure says only that the file is not shown. Make both failures tell what the canvas shows, whether the program still runs and what it logged, so a failed run can be diagnosed.

The test waits for a picture twice, and both waits end in an ASSERT_TRUE whose message is one fixed sentence: "the first file is not shown" or "the last file is not shown". That sentence fits a program that has ended, one that is still decoding, and a selection that stopped on a passed file. For the last file the loss is greater, because the printf with the timings comes after the assertion. A failure there returns from the test first, so seenAt, releasedAt and oneDecodeSeconds are never printed.

I want one helper, StateNow, that both messages stream. It takes a fresh screenshot of the canvas and names the pattern using ShowsColourPattern and ShowsGrey, the same checks the waits use. It then reports whether the program runs, with its processor time if so, and appends its log. Moving the printf above the assertion would rescue the timings but say nothing of the canvas or the program, and holdProcessor is only computed after the assertion. The last file's message therefore carries the three times itself.

Suppose the selection stops on a passed colour picture, the key is released after 3.7 s and the wait gives up at 43.8 s. Today the message is just "the last file is not shown". With the helper it adds both times and the duration of one decode, then "the canvas shows the colour pattern; the program runs", the processor seconds and the log. If the program dies during the first wait, today's text is "the first file is not shown", while the new one goes on to say that the program has ended, and the log follows.

The screenshot is taken after the wait gives up, so a picture that arrives just too late is reported as shown; that is useful, as it points to slowness. Google Test evaluates the streamed message only when the assertion fails, so a passing run takes no extra screenshot and its measurements are unaffected. The conditions and timeouts stay as they are, and no new case is needed, since only failure text changes.

@@ -65,6 +65,20 @@
          static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// For the message of a wait that failed: what the canvas shows now, whether the program
+// still runs and the processor time it has used, and its log.
+std::string StateNow(const Display& display, const Velarim& velarim, const QRect& canvas) {
+  const QImage picture = display.Screenshot(canvas);
+  const char* pattern = ShowsColourPattern(picture) ? "the colour pattern"
+                        : ShowsGrey(picture)        ? "the grey pattern"
+                                                    : "neither pattern";
+  const std::string program =
+      velarim.Running() ? "runs, " + std::to_string(ProcessorSeconds(velarim.Pid())) + " s of processor used"
+                        : std::string("has ended");
+  return std::string("the canvas shows ") + pattern + "; the program " + program + "; its log:\n" +
+         velarim.Log().toStdString();
+}
+
 TEST(BrowseKeysE2E, HoldingDownRunsToTheLastFileWithoutDecodingThePicturesPassed) {
   QTemporaryDir pictures;
   ASSERT_TRUE(pictures.isValid());
@@ -86,7 +100,8 @@
   QElapsedTimer clock;
   clock.start();
   display.Click(FileRowOf(*main, 0));
-  ASSERT_TRUE(waitForCanvasUntil(ShowsColourPattern, 40s)) << "the first file is not shown";
+  ASSERT_TRUE(waitForCanvasUntil(ShowsColourPattern, 40s))
+      << "the first file is not shown; " << StateNow(display, velarim, canvas);
   const double oneDecodeSeconds = clock.elapsed() / 1000.0;
   const double oneDecodeProcessor = ProcessorSeconds(velarim.Pid()) - beforeClick;
 
@@ -106,7 +121,9 @@
     shown = waitForCanvasUntil(ShowsGrey, 40s);
     seenAt = clock.elapsed() / 1000.0;
   }
-  ASSERT_TRUE(shown) << "the last file is not shown";
+  ASSERT_TRUE(shown) << "the last file is not shown: the key was released after " << releasedAt
+                     << " s and the wait given up after " << seenAt << " s (one decode: " << oneDecodeSeconds
+                     << " s); " << StateNow(display, velarim, canvas);
   const double holdProcessor = ProcessorSeconds(velarim.Pid()) - beforeHold;
   std::printf("one decode: %.2f s, %.2f s of processor; the last picture shown %.2f s after the key went down "
               "(released after %.2f s); the hold used %.2f s of processor\n",
